Make dbl_map_add and int_map_valid_window usable on threads with small stacks. Today dbl_map_add keeps two local arrays of MAP_MAX_ROWS row pointers, and int_map_valid_window keeps one. The arrays have their full size even when the windows are only a few rows high, so a worker thread with a modest stack cannot safely call either function. Neither function's own stack use should depend on MAP_MAX_ROWS or on the height of the windows. Sums, found windows and error codes must stay as they are, and neither function may start allocating heap memory.

The stack cost comes from how the two functions find a row. dbl_map_add declares a_rows and s_rows, each with MAP_MAX_ROWS entries, and int_map_valid_window declares rows with the same length. MAP_MAX_ROWS is 32768 and the library is built for 64-bit targets, so one array takes 262144 bytes and the pair in dbl_map_add takes 524288 bytes. A secondary thread on macOS gets 512 KiB of stack by default, which is exactly that amount before any other frame is counted. An 8-row map needs only 64 bytes of pointers per table, but it pays the full price.

The tables hold nothing that cannot be computed on the spot. A map is row-major with a row stride equal to its window's width, so the element at camera column x and row y has the index (y - w.y) * w.width + (x - w.x), where w is the map's window. dbl_map_add needs one such address per map and row, and then it steps both pointers along the columns. I therefore add a small file-local helper, element_at, which returns that address, and I drop the three tables.

Other ways out are worse. Taking the tables from the heap would break the promise in the maps header that no arithmetic operation allocates, and it would add a failure that these functions do not report today. A static table would make concurrent calls overwrite each other's pointers. Smaller tables with a height limit would refuse windows that work now. int_map_pixel already gives an address in an integer map, but it wants a window_t for each lookup, and the header declares no counterpart for double maps. One template over the map type serves both functions with the same formula.

The addition shows that the same elements are reached. Let acc start at column 0, row 0 and addend at column 5, row 2, both 10 columns wide, and take row 3, where left is 5. The present lines read a_rows[1] + 0 and s_rows[3] + 5. The new lines compute 1 * 10 + 0 = 10 for addend and 3 * 10 + 5 = 35 for acc. These are the same elements, given that dbl_map_rows spaces its pointers by the documented stride. The column loop still starts at left with the same two pointers, so its validity test is untouched.

The window search needs more care, because its r and c are offsets inside the search window w, while element_at takes camera coordinates. Both lambdas must therefore add w.x and w.y, and the stride must be the map's width, not the width of w. Take a map at column 96, row 10 that is 40 wide, and a search window at column 100, row 20. The pixel at r = 2, c = 3 is rows[2][3] today. With the helper it is column 103, row 22, so the index is 12 * 40 + 7 = 487. Using the width of w as the stride would silently read the wrong pixels.

The index arithmetic stays in 32 bits. Width and height are int16_t, so an element inside the window has an index below 32767 * 32767, which fits in int32_t. The helper checks no bounds, so its callers must pass a pixel of the map. In dbl_map_add the row and left come from the intersection of the two windows, and disjoint windows have already returned ERR_WINDOWS_DISJOINT.

There is a small running cost. dbl_map_add and the row scan compute an address once per row, which replaces filling and reading a table entry. The column scan now does a multiplication for each pixel it tests, where it used to load a pointer. I accept that, because the code stays simple and the scan still stops at the first valid pixel in a column.

Tests should pin the results on windows whose origins and widths differ. For dbl_map_add that means a partial overlap with different x, y and width in the two maps, comparing every element of acc. For int_map_valid_window it means a search window strictly inside a wider map, with valid pixels placed outside it that must not count. A further test could run both functions on a thread with a stack of 128 KiB, but setting the stack size needs platform calls, so it probably belongs in a platform-specific test.

@@ -23,6 +23,16 @@
 inline bool int_valid(int32_t v) {
     // The eight largest int32 values mark invalid pixels, and every negative count is valid.
     return v < INT_MAP_INVALID;
+}
+
+// Address of the element at camera column x and row y, which must lie in the map's window. Rows
+// are one window width apart: in a window at x 100, y 20 of width 8, column 103 of row 22 is
+// element 2 * 8 + 3 = 19. The walks below take addresses from here and not from a table of
+// MAP_MAX_ROWS row pointers, which would cost 256 KiB of stack whatever the window's height.
+template <typename Map>
+inline auto element_at(const Map &map, int32_t x, int32_t y) -> decltype(map.matrix) {
+    const window_t &w = map.window;
+    return map.matrix + ((y - w.y) * w.width + (x - w.x));
 }
 
 } // namespace
@@ -115,13 +125,6 @@
     if (wn_compare(&a, &s) == WN_DISJOINT) {
         return ERR_WINDOWS_DISJOINT;
     }
-    // Each table spans its map's whole window, so a camera row is indexed as row minus that map's
-    // y.
-    double *a_rows[MAP_MAX_ROWS];
-    double *s_rows[MAP_MAX_ROWS];
-    dbl_map_rows(addend, nullptr, a_rows);
-    dbl_map_rows(acc, nullptr, s_rows);
-
     // Intersection in camera coordinates: acc over columns 0..9 and addend over 5..14 give left 5
     // and right 9, so five columns are added, starting at offset 5 in acc's row and 0 in addend's.
     const int32_t top = std::max<int32_t>(s.y, a.y);
@@ -129,8 +132,8 @@
     const int32_t left = std::max<int32_t>(s.x, a.x);
     const int32_t right = std::min<int32_t>(s.x + s.width - 1, a.x + a.width - 1);
     for (int32_t row = top; row <= bottom; ++row) {
-        const double *ap = a_rows[row - a.y] + (left - a.x);
-        double *sp = s_rows[row - s.y] + (left - s.x);
+        const double *ap = element_at(*addend, left, row);
+        double *sp = element_at(*acc, left, row);
         for (int32_t col = left; col <= right; ++col, ++ap, ++sp) {
             if (!dbl_valid(*ap) || !dbl_valid(*sp)) {
                 *sp = DBL_MAP_INVALID;
@@ -173,13 +176,13 @@
         return ERR_ALL_BAD_DATA;
     }
 
-    int32_t *rows[MAP_MAX_ROWS];
-    int_map_rows(map, &w, rows);
+    // Rows r and columns c below are offsets within w; element_at takes camera coordinates, so
+    // the corner of w is added to them.
     const int32_t width = w.width;
     const int32_t height = w.height;
 
     auto row_has_valid = [&](int32_t r) {
-        const int32_t *p = rows[r];
+        const int32_t *p = element_at(*map, w.x, w.y + r);
         for (int32_t c = 0; c < width; ++c) {
             if (int_valid(p[c])) {
                 return true;
@@ -203,7 +206,7 @@
 
     auto column_has_valid = [&](int32_t c) {
         for (int32_t r = top; r <= bottom; ++r) {
-            if (int_valid(rows[r][c])) {
+            if (int_valid(*element_at(*map, w.x + c, w.y + r))) {
                 return true;
             }
         }
